Opening a font gives up as soon as the single face that fontconfig ranks best cannot be used. If that face's file is gone or unreadable, is a bitmap face, or is refused at the requested size, FontFace::open returns null, even though other installed faces would draw the text well. A caller then has no font at all because of one bad file. Opening should instead settle on the closest other installed face that loads at the requested size, and fail only when none does. When the best face loads, the result must stay exactly as it is today.

FontFace::open currently has exactly one chance to succeed. choose_face asks FcFontMatch for one pattern and copies the file, index, weight and slant out of it, and open passes that to SizedFace::open. If SizedFace::open returns null, open returns null, and the same happens when set_em refuses the size. Nothing in that path asks fontconfig what else is installed.

The weakness is that fontconfig and FreeType answer different questions. FcFontMatch ranks what its configuration lists, while SizedFace::open has to read the file now. A font that is uninstalled while the program runs is probably still listed, and a file can be listed but no longer readable. The request for FC_SCALABLE is also only a wish in the pattern, so a bitmap face can still be the best match, and SizedFace::open is documented to return null for anything that is not a scalable face.

Take a spec with height -16 whose best match is a file that has just been deleted. Under the present lines choose_face returns true with that path, SizedFace::open returns null, and the caller gets null. Under the new lines the same first attempt fails, then the other installed faces are tried in order of closeness, and the first one that loads is set to an em of 16 and becomes the primary face.

I keep FcFontMatch as the first step and do not replace it with the head of a sorted list. The two calls probably agree on the first face nearly always, but I do not want to depend on that, because a different first face would change the widths of text on machines where nothing is wrong. With FcFontMatch first, a font that loads today comes from the same pattern, the same match and the same em. The sort is also more work than a single match, so it should run only after a failure.

For the second step I use FcFontSort on the same pattern. Both calls therefore work from the same family wishes, weight, slant and substitutions, and "next best" has the same meaning as "best". An alternative is to retry FcFontMatch with the name dropped, but that yields one more candidate at most, which may be just as broken, and it throws away what the user asked for.

FcFontSort takes a trim argument, and here it has to be FcFalse. Trimming leaves out faces whose characters are already covered by faces earlier in the list. That suits a fallback list, but here an earlier face may be the very one that does not load, and a good face behind it would disappear because the broken one claims the same characters.

The patterns in the sorted set are the raw font patterns, whereas FcFontMatch returns one already prepared against the request. The difference matters for variable fonts, whose raw weight may be a range that FcPatternGetInteger does not return as an integer. Match would then keep its default of FC_WEIGHT_REGULAR, and a bold request could be emboldened on top of a face that is already bold. I therefore run each candidate through FcFontRenderPrepare before reading it, so that one function, read_match, serves both sources.

The synthesis decisions have to be made per face. A bold request may first match a bold file that does not load and then land on a regular one, which needs emboldening even though the first did not. The same holds for oblique. That is why the embolden and oblique tests move together with SizedFace::open into open_sized, with their conditions unchanged: bold is synthesised below FC_WEIGHT_DEMIBOLD, and oblique only for a roman match.

The em is per face as well. For a positive height it comes from em_for_cell_height, which depends on the face's own metrics. With height 20, one face might answer 17 and the next 16. If the second is the one that opens, both the primary and the fallbacks must use 16. open_sized assigns em afresh on each attempt, so a value left by a failed candidate never reaches FallbackFaces. Heights of 0 and below do not depend on the face: 0 gives 12 and -16 gives 16. The floor of 1 stays.

Match has the same concern. FallbackFaces receives match.file as the file it must not offer again, and that has to be the file actually in use. open_next_best overwrites match only when a candidate has opened. The face that failed is then no longer excluded from the fallbacks, so they may try it for a missing character. FallbackFaces probably copes with a file that does not open, since any other entry in its list could fail in the same way, but that is worth checking.

The face that has just failed usually appears in the sorted list too, so I skip it by comparing file and index. Comparing the file alone would be wrong for collections, where another index in the same file can be fine. When FcFontMatch finds nothing or names no file, match.file is empty, no candidate equals it, and the whole list is tried. If every candidate fails, open still returns null. I put no cap on the number of attempts: the loop stops at the first success, and a cap could turn a recoverable situation back into a failure.

Resource handling needs care, because the loop has several ways out. The present code destroys its patterns by hand, which works for one straight path. Now the request pattern must outlive the match and the sort, each prepared pattern lives for one iteration, and the font set must be released on an early return. Small deleters on std::unique_ptr for FcPattern and FcFontSet cover this without a destroy call at each exit. Destroying the set does not touch the prepared patterns, since FcFontRenderPrepare returns new ones.

Callers see one difference: some calls that return null today return a working face, and file() then names the face that was really opened. The signature stays the same, and the range check on spec.height still comes before fontconfig is touched, so an out-of-range height is still refused. A caller that handles null must go on doing so, because a system with no loadable face still produces it.

A test should pin the recovery down with a private font directory. It can hold two scalable fonts, let fontconfig load that configuration, delete the file that the requested name matches, and then expect open to succeed with file() naming the survivor. Repeating it with a positive height checks that the em follows the surviving face, whose line height should come out close to the request. A second case should delete both files and expect null. The ordinary case needs a check too: with both files present, file() must name the requested font.

@@ -1,7 +1,8 @@
 /*
- * Opens a font from a FontSpec: fontconfig picks the best face, which is sized from the spec's
- * height and paired with fallbacks (built lazily) in a FaceChain. FaceData keeps that chain, one
- * LineLayout and the underline flag. measure and render both go through FaceData::lay_out, which
+ * Opens a font from a FontSpec: fontconfig picks the best face, or the closest other one that
+ * loads when the best does not. The face is sized from the spec's height and paired with fallbacks
+ * (built lazily) in a FaceChain. FaceData keeps that chain, one LineLayout and the underline flag.
+ * measure and render both go through FaceData::lay_out, which
  * trims the glyph caches before laying out, so the glyph pointers a layout holds stay valid until
  * the next call. render then bounds the kept glyphs and the underline, and merges their coverage
  * into one alpha buffer.
@@ -11,6 +12,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/font/face_chain.h"
 #include "platform/font/line_layout.h"
@@ -22,8 +25,17 @@
 // The em in pixels used when the spec's height is 0.
 constexpr int default_pixel_height = 12;
 
-// What fontconfig matched; open compares the weight and slant with the spec to decide what to
-// synthesise.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A face fontconfig offers; open_sized compares the weight and slant with the spec to decide what
+// to synthesise.
 struct Match {
   std::string file;
   int index = 0;
@@ -31,38 +43,89 @@
   int slant = FC_SLANT_ROMAN;
 };
 
-// The best face for the name, with "sans-serif" as the weaker wish so that an unknown
-// name falls back to a sans face rather than to the system's general default.
-bool choose_face(const FontSpec& spec, Match& match) {
-  if (!FcInit()) return false;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+// The request for the spec's face, with "sans-serif" as the weaker wish so that an unknown
+// name falls back to a sans face rather than to the system's general default. Null when
+// fontconfig cannot be used.
+PatternPtr make_pattern(const FontSpec& spec) {
+  if (!FcInit()) return nullptr;
+  PatternPtr owner(FcPatternCreate());
+  if (!owner) return nullptr;
+  FcPattern* pattern = owner.get();
   if (!spec.face.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(spec.face.c_str()));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddInteger(pattern, FC_WEIGHT, spec.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Only outline faces are asked for; FreeType renders those at any size.
+  // Outline faces are asked for, since FreeType renders those at any size. This is only a wish: a
+  // bitmap face can still be matched, and SizedFace::open then refuses it.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // The configuration's substitutions and the defaults must be applied before matching, or
   // FcFontMatch works from an incomplete pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return owner;
+}
+
+// Reads a pattern that fontconfig has prepared for the request; false when it names no file.
+bool read_match(FcPattern* found, Match& match) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  match.file = reinterpret_cast<const char*>(file);
+  // The index selects the face inside a collection file.
+  FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
+  FcPatternGetInteger(found, FC_WEIGHT, 0, &match.weight);
+  FcPatternGetInteger(found, FC_SLANT, 0, &match.slant);
+  return true;
+}
+
+bool best_match(FcPattern* pattern, Match& match) {
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!found) return false;
-  FcChar8* file = nullptr;
-  const bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
-  if (ok) {
-    match.file = reinterpret_cast<const char*>(file);
-    // The index selects the face inside a collection file.
-    FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &match.weight);
-    FcPatternGetInteger(found, FC_SLANT, 0, &match.slant);
-  }
-  FcPatternDestroy(found);
-  return ok;
+  const PatternPtr found(FcFontMatch(nullptr, pattern, &result));
+  return found && read_match(found.get(), match);
+}
+
+// Opens the matched face at the spec's size and stores the em that gives; null when the file or
+// the size is refused.
+std::unique_ptr<SizedFace> open_sized(const FontSpec& spec, const Match& match, int& em) {
+  // Bold is synthesised only when the matched face is lighter than demibold. Oblique is
+  // synthesised only when the matched face is roman, so an italic request matched by an oblique
+  // face gets no extra slant.
+  const bool embolden = spec.bold && match.weight < FC_WEIGHT_DEMIBOLD;
+  const bool oblique = spec.italic && match.slant == FC_SLANT_ROMAN;
+  std::unique_ptr<SizedFace> face = SizedFace::open(match.file, match.index, embolden, oblique);
+  if (!face) return nullptr;
+  // For example, height -16 gives an em of 16, and height 20 gives em_for_cell_height(20). A tiny
+  // cell height could round to 0, so the em is raised to at least 1.
+  em = default_pixel_height;
+  if (spec.height < 0)
+    em = -spec.height;
+  else if (spec.height > 0)
+    em = face->em_for_cell_height(spec.height);
+  em = std::max(1, em);
+  if (!face->set_em(em)) return nullptr;
+  return face;
+}
+
+// The closest installed face that opens, other than the one in `match`, which was refused. On
+// success `match` and `em` describe the opened face.
+std::unique_ptr<SizedFace> open_next_best(const FontSpec& spec, FcPattern* pattern, Match& match, int& em) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops faces that add no characters to the earlier ones, and the earlier
+  // ones may be just those that do not open.
+  const FontSetPtr sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!sorted) return nullptr;
+  for (int k = 0; k < sorted->nfont; ++k) {
+    // Prepared as FcFontMatch does it, so that a variable font's weight is a single value.
+    const PatternPtr prepared(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[k]));
+    Match next;
+    if (!prepared || !read_match(prepared.get(), next)) continue;
+    if (next.file == match.file && next.index == match.index) continue;
+    if (std::unique_ptr<SizedFace> face = open_sized(spec, next, em)) {
+      match = std::move(next);
+      return face;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,27 +152,18 @@
   // Checked before anything is opened; the range is symmetric because both signs of height are
   // meaningful.
   if (spec.height < -max_pixel_height || spec.height > max_pixel_height) return nullptr;
+  const PatternPtr pattern = make_pattern(spec);
+  if (!pattern) return nullptr;
   Match match;
-  if (!choose_face(spec, match)) return nullptr;
-  // Bold is synthesised only when the matched face is lighter than demibold. Oblique is
-  // synthesised only when the matched face is roman, so an italic request matched by an oblique
-  // face gets no extra slant.
-  const bool embolden = spec.bold && match.weight < FC_WEIGHT_DEMIBOLD;
-  const bool oblique = spec.italic && match.slant == FC_SLANT_ROMAN;
-  std::unique_ptr<SizedFace> primary = SizedFace::open(match.file, match.index, embolden, oblique);
+  // The em of the face that opens; the fallbacks are opened at this same em.
+  int em = default_pixel_height;
+  std::unique_ptr<SizedFace> primary;
+  if (best_match(pattern.get(), match)) primary = open_sized(spec, match, em);
+  // Sorting every installed face is slow, so it waits until the best one has failed.
+  if (!primary) primary = open_next_best(spec, pattern.get(), match, em);
   if (!primary) return nullptr;
-  // For example, height -16 gives an em of 16, and height 20 gives em_for_cell_height(20). A tiny
-  // cell height could round to 0, so the em is raised to at least 1.
-  int em = default_pixel_height;
-  if (spec.height < 0)
-    em = -spec.height;
-  else if (spec.height > 0)
-    em = primary->em_for_cell_height(spec.height);
-  em = std::max(1, em);
-  // The em must be fixed before the fallbacks are made, since they are opened at this same em.
-  if (!primary->set_em(em)) return nullptr;
   // The spec's own name, not the matched family, so the fallbacks are sorted by the same wishes;
-  // the matched file is excluded from them.
+  // the opened face's file is excluded from them.
   auto fallbacks = std::make_unique<FallbackFaces>(spec.face, spec.bold, spec.italic, em, match.file);
   auto data = std::make_unique<FaceData>(std::move(primary), std::move(fallbacks));
   data->underline = spec.underline;
